The CSV round-trip fuzz target passes the writer just one header row. The places where one record ends and the next begins are therefore never tested, although a header may have several rows. Let an input describe a small table: 0x1E starts a new row, up to eight rows, and 0x1F still separates fields. Rows with fewer fields count as having empty ones at the end. The file must read back row for row, with the right number of fields in each row and nothing after the last. Inputs without 0x1E must mean what they mean today, and the existing field checks must stay.

The target cuts the input at 0x1F, makes one column from each piece with `cells.push_back({t})`, and calls `writer->header(cells, 1, 0)`. Whatever the fuzzer finds, the writer gets exactly one header row. The reader matches that: `readRecord` starts at offset 0 and succeeds only if `i + 2 == text.size()`, so it accepts a single record that is the whole text. Nothing here tests the step from one record to the next.

That step matters for this format. Commas, quotes and line breaks inside a field are harmless only if the writer quotes them correctly, and a mistake there shows most clearly when another record follows. The interface already allows for it: `TTitleCell` is indexed by column and then by header row, and `header` takes a row count. By its description it writes a text cell for every caption, empty ones included. A test with several rows therefore relies on documented behaviour.

For the input format I take 0x1E as the row separator, next to the existing 0x1F for fields. These are the ASCII record and unit separators, so the pair is easy to remember, and the fuzzer can insert or remove a row by changing one byte. An input without 0x1E still gives one row with the same fields as before, so such saved inputs keep their meaning. An input that does contain 0x1E now describes a table instead of a field with that character in it.

One alternative is to leave the input format alone and lay the same fields out in several fixed shapes, for example as one row and again as one column. That would write and read a file several times per input, and the shapes would be mine, not the fuzzer's. A separator costs one write per input and lets the fuzzer explore uneven rows.

Uneven rows need care, because `header` takes one row count for all columns. Each column must hold an entry for every row, otherwise the writer could index past the end of a column. I fill short rows with empty fields up to the longest row. This also tests trailing empty fields, which a writer could easily drop.

The filling is also why the number of rows needs a limit. An input of about 4000 characters, half of them 0x1E and half 0x1F, could describe roughly 2000 rows by 2000 columns, or about four million cells. The fuzzer would spend its time on memory instead of on interesting texts. With at most eight rows, the table stays within eight times the widest row. Once the eighth row has started, further 0x1E characters stay in its fields as ordinary text, so the writer can still meet that character inside a field.

On the reading side, `readRecord` needs a position that it takes and moves forward. At the end of a record it checks for CR LF at `i`, steps over the two bytes and returns true. The old condition did two jobs, since it also proved that nothing followed the record. I must keep that second guarantee, so after the expected number of records the caller compares the position with `text.size()` and aborts on any difference.

A missing record is caught as well. If the position is already at the end of the text, the reader finds an empty unquoted field, and then `i + 2 > text.size()` makes it return false. The same bound keeps the reads of `text[i]` and `text[i + 1]` inside the array when the file is cut short.

I keep `fields` and `texts` as flat lists in row order, so the loop that compares each field with its expected text needs no change and every check in it stays. A flat list alone would hide a field that moved to a neighbouring row, because the total would still match. For that reason the number of fields is checked after each record: after the record with index `row` it must be `(row + 1) * columns`.

Take the input `a`, 0x1F, `b`, 0x1E, `c`. The present lines make two columns with the texts `a` and `b`, 0x1E, `c`, and they expect a single record with two fields. The new lines make two rows of two columns: the cells are `a` and `c` in the first column, `b` and an empty text in the second. The reader must report 2 fields after the first record and 4 after the second. A writer that left out the last empty field would give 3, and the target would abort.

An empty input is the other end. Today it splits into one empty text, and one record with one empty field is expected. In the new lines `indexOf` finds no 0x1E, the only row is again one empty text, and the expectation is the same. For the single character 0x1E there are two rows with one empty field each, so two records must come back. That case pins down that a row with nothing in it still takes its own line.

The file is itself the test, so no separate one is needed. Useful seed inputs would be a table with a line break inside a field of its first row, one whose later rows are shorter than the first, and one with more than seven 0x1E characters. I read the contract of `header` as one CSV record per header row. The CSV writer probably relies on the default implementation for this, which a run over such seeds should confirm. The opening comment also has to describe a table instead of a single header row.

@@ -1,29 +1,51 @@
-// The .csv writer's texts: fields (the input cut at 0x1F) written as a header row, read back
-// with an RFC 4180 reader, come back whole but for an apostrophe before a formula start at the
-// front and behind a semicolon or tab, so that no field holds a formula start a reader
-// splitting on those could see.
+// The .csv writer's texts: a table (the input cut into rows at 0x1E and into fields at 0x1F)
+// written as header rows, read back with an RFC 4180 reader, comes back row for row, its
+// fields whole but for an apostrophe before a formula start at the front and behind a
+// semicolon or tab, so that no field holds a formula start a reader splitting on those could
+// see.
 #include "export/SheetWriter.h"
 #include "runtime/os/ReplaceFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
+// Rows an input is cut into at most: filling up the short ones stays cheap.
+constexpr size_t kMaxRows = 8;
+
+// The rows of an input, each cut into its fields; short rows are filled up with empty fields,
+// since every column has a cell in every header row. A 0x1E in the last possible row is text.
+std::vector<QStringList> cutRows(const QString &input)
+{
+    std::vector<QStringList> rows;
+    qsizetype columns = 0;
+    qsizetype from = 0;
+    while (from >= 0) {
+        const qsizetype cut = rows.size() + 1 < kMaxRows ? input.indexOf(QChar(0x1E), from) : -1;
+        rows.push_back(input.mid(from, cut < 0 ? -1 : cut - from).split(QChar(0x1F)));
+        columns = std::max(columns, rows.back().size());
+        from = cut < 0 ? -1 : cut + 1;
+    }
+    for (QStringList &row : rows)
+        row.resize(columns);
+    return rows;
+}
+
 bool formulaStart(char c)
 {
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
 }
 
-// The fields of one record; false where the text is no single well-formed record ending in
-// CR LF.
-bool readRecord(const QByteArray &text, std::vector<QByteArray> &fields)
+// Appends the fields of the record at `i` and moves `i` behind it; false where no well-formed
+// record ending in CR LF stands there.
+bool readRecord(const QByteArray &text, qsizetype &i, std::vector<QByteArray> &fields)
 {
-    qsizetype i = 0;
     for (;;) {
         QByteArray field;
         const bool quoted = i < text.size() && text[i] == '"';
@@ -49,7 +71,10 @@
             ++i;
             continue;
         }
-        return i + 2 == text.size() && text[i] == '\r' && text[i + 1] == '\n';
+        if (i + 2 > text.size() || text[i] != '\r' || text[i + 1] != '\n')
+            return false;
+        i += 2;
+        return true;
     }
 }
 
@@ -60,17 +85,22 @@
     static QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("round-trip.csv"));
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const QStringList texts = input.split(QChar(0x1F));
-    TTitleCell cells;
-    for (const QString &t : texts)
-        cells.push_back({t});
+    const std::vector<QStringList> rows = cutRows(input);
+    const size_t columns = static_cast<size_t>(rows.front().size());
+    QStringList texts;   // row by row, as the file holds them
+    TTitleCell cells(columns);
+    for (const QStringList &row : rows) {
+        texts += row;
+        for (size_t c = 0; c < columns; ++c)
+            cells[c].push_back(row[static_cast<qsizetype>(c)]);
+    }
     {
         ReplaceFile target(file);
         if (!target.open())
             std::abort();
         SheetFile sheet(target);
         const std::unique_ptr<SheetWriter> writer = SheetWriter::create(ExportFormat::Csv, sheet);
-        writer->header(cells, 1, 0);
+        writer->header(cells, static_cast<int>(rows.size()), 0);
         writer->finish([] {});
         if (!target.commit(false))
             std::abort();
@@ -83,8 +113,13 @@
         std::abort();
     text.remove(0, 3);
 
+    // One record per row, each with a field per column, and nothing behind the last.
     std::vector<QByteArray> fields;
-    if (!readRecord(text, fields) || fields.size() != static_cast<size_t>(texts.size()))
+    qsizetype at = 0;
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (!readRecord(text, at, fields) || fields.size() != (row + 1) * columns)
+            std::abort();
+    if (at != text.size())
         std::abort();
     for (size_t i = 0; i < fields.size(); ++i) {
         const QByteArray expected = texts[static_cast<qsizetype>(i)].toUtf8();
